The guard-moment tests state two facts twice. The guard parabola of a uniform load, qL²/C at midspan, is coded once for the fixed load and span of the diagram tests and again inside the two-span beam fixture. The place of a member's maximum moments in the stored member-force maxima is worked out in that fixture and again by hand in the whole-job test. A correction to one copy can miss the other, and the tests would then disagree on what they expect. State each fact once, with the same expected values and the same checks as today.

Two pieces of knowledge in these tests exist in duplicate. The first is the closed form of the guard parabola. `scaledSimplySupported` evaluates `8.0 / C * q * x * (L - x) / 2` at the 81 stations, and the static member `parabola` evaluates `8.0 / C * load * x * (length - x) / 2` at the same stations. The only difference is that the first takes the load and span from the file constants, while the second takes them as parameters.

The second is the layout of the maxima. The static member `maximumMoments` adds `(member - 1) * 243 + 162` to the start of the stored values, with a comment explaining where the numbers come from. The whole-job test takes the same packet through a local span called `maxima` and adds `(b - 1) * 243 + 162` itself, with its own shorter comment. A reader has to compare the two expressions to see that they address the same values.

Both duplicates exist because the useful version is locked inside a fixture class. The diagram tests are plain tests without that fixture, and the whole-job test uses a different one, so neither can call the static members by their plain names. Neither helper needs any state of the fixture, since the parabola is pure arithmetic and the moment lookup goes to the program-wide packet store. The natural place for both is therefore the anonymous namespace, where every test of the file can reach them.

For the parabola, I make the general function the single definition, and `scaledSimplySupported` becomes a call of it with `q` and `L`. I keep `scaledSimplySupported` because it says what the diagram tests want, and passing the shared load and span at each of its call sites would only add noise. The general function keeps the name `parabola` and its parameter order, so calls written against the static member find the free function by ordinary name lookup and need no rewriting.

The abscissa is a smaller copy of the same kind: `station` computes `k * L / 80.0` and the fixture computes `k * length / 80`. I give `station` a second parameter for the span length that defaults to `L`. Calls with one argument keep their meaning, and the general parabola passes its own length. The comment on `station` quotes positions for the 5 m span, so it has to say that these belong to the shared span.

The order of the operations matters more than it looks, because some checks here use very tight tolerances and changed rounding would be an unwelcome side effect. Both present formulas multiply `8.0 / C` by the load, then by `x`, then by the remaining length, and halve last. The shared function keeps that order. The divisor 80 as an integer literal is converted to 80.0 before the division, so the abscissae agree as well.

Two inputs show this. With C = 10, load 12000 and length 5, station 40 lies at x = 2.5 and `scaledSimplySupported` gives 0.8 * 12000 * 2.5 * 2.5 / 2 = 30000, both today and through the shared function. With load 10500, length 4 and C = 12, station 40 lies at x = 2 and the fixture's formula gives 14000 up to rounding. The free function evaluates the same expression and gives the same value.

For the maxima, I move `maximumMoments` in front of the beam fixture and let the whole-job test call it with `combination` and `b`. For member 3 the hand-written offset is 2 * 243 + 162 = 648, which is exactly what the helper adds, so `copy_n` reads the same 81 values. The local `maxima` span then has no further purpose and goes away. The packet is looked up once per member instead of once per combination, which costs nothing that matters in a test.

I considered returning a `Diagram` by value from the moment helper, which would suit the copy in the whole-job test. The pointer is still the better choice, because a test of the fixture can also write a maximum through it, and two accessors for one place would bring the duplication back. `StoredResultValues` returns an empty span for an absent packet, so the helper requires that the maxima exist. The hand-written iterator arithmetic requires the same today, so this is no new demand on the tests.

No new test case is needed, since the existing checks already pin down both helpers. The closed-form peak qL²/C is compared with the resulting guard diagram, and the whole-job test compares flags and bits against diagrams built from the copied moments. A wrong offset or factor should therefore show up there. What I have to watch is that the expected values and the assertions themselves stay as they are, so that the tests prove as much afterwards as before.

@@ -34,21 +34,27 @@
 // moment of 37500 and C = 10 for 30000.
 constexpr double q = 12000.0, L = 5.0;
 
-// The stations split the span into 80 equal steps and include both ends: station 0 is at 0,
-// station 40 at 2.5 and station 80 at 5.
-double station(int32_t k) {
-    return k * L / 80.0; // k from 0
-}
-// A uniform load q on a simply supported span, scaled by 8/C.
-Diagram scaledSimplySupported(double C) {
+// The stations split a span into 80 equal steps and include both ends: on the shared span L
+// station 0 is at 0, station 40 at 2.5 and station 80 at 5.
+double station(int32_t k, double length = L) {
+    return k * length / 80.0; // k from 0
+}
+// The guard parabola of a uniform load on a span of the given length with coefficient C: the
+// simply supported moments scaled by 8/C.
+Diagram parabola(double load, double length, double C) {
     Diagram d{};
     for (int32_t k = 0; k < StationCount; ++k) {
-        const double x = station(k);
-        // At midspan x(L - x)/2 is L²/8, so the factor 8/C turns the peak into qL²/C. With C = 10
-        // that is 0.8 * 37500 = 30000 at station 40.
-        d[static_cast<std::size_t>(k)] = 8.0 / C * q * x * (L - x) / 2;
+        const double x = station(k, length);
+        // At midspan x(length - x)/2 is length²/8, so the factor 8/C turns the peak into
+        // load * length²/C.
+        d[static_cast<std::size_t>(k)] = 8.0 / C * load * x * (length - x) / 2;
     }
     return d;
+}
+// The guard parabola of the shared load and span. With C = 10 its peak is 0.8 * 37500 = 30000
+// at station 40.
+Diagram scaledSimplySupported(double C) {
+    return parabola(q, L, C);
 }
 // The end span of two equal spans under q: its peak 9qL²/128 lies at 3L/8.
 Diagram twoSpanEndSpan() {
@@ -385,6 +391,14 @@
     EXPECT_EQ(GuardBlock::Stored(result::GuardCombinationId(7)).members(), 0);
 }
 
+// The maximum moments of a member in combination i, in place in the store. Members count from 1
+// and the moments are the third group of a member's 243 values, after 162 others. For member 2
+// they start at 243 + 162 = 405.
+double* maximumMoments(int32_t i, int32_t member) {
+    return StoredResultValues(result::MaximaId(result::MemberForces, i)).data() +
+           (member - 1) * 243 + 162;
+}
+
 // A two-span beam with its span table, load conditions and member loads, and the maxima of
 // each combination as the analysis leaves them.
 class GuardBeam : public test::ModelStore {
@@ -466,22 +480,6 @@
     static void putMaxima(int32_t i) {
         // Two members of 243 doubles each, which is three groups of 81 stations.
         BoxPacketAlloc(2 * 243 * 8, 2, result::MaximaId(result::MemberForces, i), 0);
-    }
-    // Members count from 1 and the moments are the third group of a member, after 162 other
-    // values. For member 2 they start at 243 + 162 = 405.
-    static double* maximumMoments(int32_t i, int32_t member) {
-        return StoredResultValues(result::MaximaId(result::MemberForces, i)).data() +
-               (member - 1) * 243 + 162;
-    }
-
-    // The guard parabola of a uniform load q on a span of length L with coefficient C.
-    static Diagram parabola(double load, double length, double C) {
-        Diagram d{};
-        for (int32_t k = 0; k < StationCount; ++k) {
-            const double x = k * length / 80;
-            d[static_cast<std::size_t>(k)] = 8.0 / C * load * x * (length - x) / 2;
-        }
-        return d;
     }
     static void expectDiagram(const Diagram& actual, const Diagram& expected, const char* what) {
         // The tolerance follows the largest expected value. An expected diagram of zeros would
@@ -710,8 +708,6 @@
         CombineLoads(w, combined::AllRows, combined::AllRows, nonEmpty);
         const auto combination = static_cast<int32_t>(i + 1);
         const GuardBlock block = GuardBlock::Stored(result::GuardCombinationId(combination));
-        const std::span<double> maxima =
-            StoredResultValues(result::MaximaId(result::MemberForces, combination));
         for (int32_t b = 1; b <= 3; ++b) {
             double length = 0.0;
             int32_t missing = 0;
@@ -730,9 +726,8 @@
                 value *= scale;
             }
             Diagram own{};
-            // Takes the moments of member b, the third group of its 243 values, as the analysis
-            // stored them for this combination.
-            std::copy_n(maxima.begin() + (b - 1) * 243 + 162, StationCount, own.begin());
+            // The moments of member b as the analysis stored them for this combination.
+            std::copy_n(maximumMoments(combination, b), StationCount, own.begin());
             Diagram guard{};
             const bool expected = GuardDiagram(M, own, guard);
             EXPECT_EQ(block.flag(b), expected ? 1 : 0) << combination << " " << b;
